ClosingWithoutItsDocumentOrItsReport runs four unrelated closing situations on one register, with resets in between, so a failed assertion early on hides the situations after it. FailuresAreShownInTheOperationsOwnBox likewise carries an extra case about an unfit RNM behind its table. Tests that falsify the register's answers also have to switch the falsification off by hand, and the checks on a refusal's title and error code are written out three times. Give each of these situations its own test and state the shared steps once. Everything checked today must stay checked, and the operations' behaviour must not change.

The clearest problem is ClosingWithoutItsDocumentOrItsReport. It registers the device, closes the archive with the document reads refused, resets, registers again, closes with a lost date, resets, registers a third time with an open shift, and finally closes the shift and tries a falsified document type. These are four situations with four local outcomes: unproved, unreadable, refused and mistyped. They share nothing except the register they run on.

That sharing has a cost. Each ASSERT_TRUE in the body returns from the whole test. If unproved.Failure were missing, the date, the open shift and the document type would never be examined, and the report would name only a test whose title covers two of the four situations. The resets and the clearFaults call exist just to undo the previous part.

FailuresAreShownInTheOperationsOwnBox has a smaller version of the same thing. After its table loop it clears the faults, resets the register and tries an RNM computed with "12345", expecting code 103. That case does not use the table, its fault injection or its Run functions. The comment in filledForm even has to point to "the last part" of that test, which shows that the case deserves a name of its own.

The fixture already offers the remedy. RegOperations is a gtest fixture, so each TEST_F gets a new object with its own loopback register, and LoopbackRegisterTest starts that register in SetUp. A separate test therefore begins with an unregistered register, which is what the reset was there to produce. I expect a new register and a reset one to behave alike for these cases, because registerDevice is already the first step of the existing closing test, without any reset.

The second awkwardness is rewriteAnswers. It has two modes: given a function it installs a twist, and given nullptr it removes it. Each caller must remember the second call, and what lies between the two calls is always exactly one operation. I want the fixture to own that span, so withAnswers takes the rewrite and the operation, installs the twist, runs the operation, clears the twist and returns the outcome. The nullptr branch then has no purpose and disappears.

I considered a guard object that clears the twist in its destructor. It would also cover an operation that throws, but the present code does not cover that either, and the guard would need an extra scope around each call, with the outcome declared outside it. Passing the operation as a callable keeps done a const local. A template parameter with an auto return type lets the same helper serve RegistrationOutcome and CloseFnOutcome.

Three of the four rewrites also have the same shape: one command gets a fixed answer and the others keep theirs. I put that into answering, which takes a command prefix and the text. For the "other numbers" case the prefix is "<REG" and the text is "<ANS FD='77' T1077='1234'/>". A command beginning "<REG BASE='0'" receives that text under both forms, while "<GET INFO='F'/>" does not start with the prefix and keeps the register's answer.

One detail needs care here. The two rewrites for the last document type compare the whole command with "<GET DOC='0'/>", whereas answering compares a prefix. Since the prefix passed is the complete element including its closing "/>", a command could only differ by having more text after it. The driver documents this query as exactly "<GET DOC='0'/>", so the selection is the same. The archive query "<GET DOC='X:1'/>" fails both comparisons.

The fourth rewrite does not fit that shape, because it counts. It lets the first "<GET DOC='X:" read through and answers the later ones with error 9. On the first read documentReads becomes 1, the test against 1 is false and the true answer passes; on the second it becomes 2 and the error is returned. I leave this function as a lambda and hand it to withAnswers, rather than give answering a counter for a single user. In its own test the counter still starts at 0 after the registration, so the reads it counts are those of the closing.

In the last-document-type table, an empty typeAnswer stands for an error. Today the lambda chooses between the two texts at the moment the command arrives. The choice depends only on the case, so I make it before the call: "<ANS TYPE='11'/>" goes through as it is, and "" becomes "<ERROR No='1'/>". The helper then needs no knowledge of that convention.

The refusal checks are the third repetition. Three places assert that a Failure exists, compare its title and check that the message starts with the driver's wording of a code. expectRefusal does this for any optional OperationFailure. For the table's code 9 it requires a message starting with "Ошибка ККТ #9:", as now, and it still prints the full message on a mismatch.

Moving ASSERT_TRUE into a helper changes where it returns to. When the box is missing, the helper stops but the calling test goes on, although gtest still marks it failed. That is safe, because the lines after it read only Report, Closed, Response and the FN's last number, and none of them dereferences Failure. In the table, the SCOPED_TRACE with the case name still labels the failure.

Splitting could silently lose one thing. The mistyped closing currently runs after a refused closing and a CloseShift, so it also shows that the register accepts the closing once the shift is closed. In a test of its own that history is gone. I therefore let the open-shift test close the shift and close the archive again, expecting no Failure and a Report. The mistyped test keeps its own checks on the title, the formatted text and the exact warning.

Two comments depend on the old layout: the one in filledForm that refers to the last part of the failures test, and the one above the fixture that names rewriteAnswers. Both have to follow the new names. The remaining resets belong to table loops, where consecutive cases share one register, so they stay. To confirm the result I would run the whole fixture and also each new test alone with a filter, since independence is the purpose of the split.

@@ -27,8 +27,8 @@
     RegViewModel m;
     m.INN = testsupport::kSampleInn;
     // The RNM comes from the sample registration so it agrees with the INN; an RNM computed from
-    // other arguments is refused with code 103, as the last part of
-    // FailuresAreShownInTheOperationsOwnBox shows.
+    // other arguments is refused with code 103, as RegistrationWithAnUnfitNumberIsRefused
+    // shows.
     m.RNM = testsupport::sampleRegistration().RNM;
     m.OrgName = "ООО \"Ромашка\"";
     m.Address = "г. Москва, ул. Ленина, д. 1";
@@ -46,7 +46,7 @@
     return m;
 }
 
-// Runs the real driver against the loopback register; reg and rewriteAnswers reach the simulator
+// Runs the real driver against the loopback register; reg and withAnswers reach the simulator
 // behind it.
 class RegOperations : public testsupport::LoopbackRegisterTest {
 public:
@@ -68,17 +68,36 @@
         ASSERT_FALSE(done.Failure) << done.Failure->Err.message();
     }
 
-    // Rewrites the register's answer to each command, until given nullptr.
+    // The box of an operation the register refused: its title, and a message that starts with the
+    // driver's wording of the register's code, such as "Ошибка ККТ #9:".
+    static void expectRefusal(const std::optional<OperationFailure>& failure, const std::string& title, int code) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Title, title);
+        EXPECT_EQ(failure->Err.message().rfind(deviceError(code), 0), 0u) << failure->Err.message();
+    }
+
+    // Gives the answer the driver reads, from the command and the register's own answer to it.
     using Rewrite = std::function<std::string(const std::string& command, std::string answer)>;
+    // The rewrite that answers every command starting with `prefix` with `text` and leaves the
+    // answers to the others alone.
+    static Rewrite answering(std::string prefix, std::string text) {
+        return [prefix = std::move(prefix), text = std::move(text)](const std::string& command, std::string answer) {
+            return command.rfind(prefix, 0) == 0 ? text : answer;
+        };
+    }
+    // Runs one operation with the register's answers rewritten and returns its outcome; later
+    // commands get the register's own answers again.
     // The command is always executed first and only its answer is replaced, so the register's
     // state changes as usual even when the driver reads a made-up answer.
-    void rewriteAnswers(Rewrite rewrite) {
-        // A null rewrite clears the twist, so later commands get the register's own answers again.
-        if (!rewrite) return loopback.setTwist(nullptr);
+    template <class Operation>
+    auto withAnswers(Rewrite rewrite, Operation operation) {
         loopback.setTwist([rewrite = std::move(rewrite)](const std::string& command,
                                                          const testsupport::LoopbackRegister::Execute& execute) {
             return rewrite(command, execute());
         });
+        auto done = operation();
+        loopback.setTwist(nullptr);
+        return done;
     }
 
     // The loopback's register itself, so each test can reset it, inject faults into it and read
@@ -169,13 +188,10 @@
         SCOPED_TRACE(c.name);
         // Reset for each case, so the registration is always document 1 on a new FN.
         reg.handle("<MAKE FISCAL='RESET'/>");
-        rewriteAnswers([&](const std::string& command, std::string answer) {
-            // Only the REG answer is swapped; every other command, including the document reads,
-            // gets the register's true answer.
-            return command.rfind("<REG", 0) == 0 ? c.answer : answer;
-        });
-        const RegistrationOutcome done = runRegistration(*dev, request());
-        rewriteAnswers(nullptr);
+        // Only the REG answer is swapped; every other command, including the document reads,
+        // gets the register's true answer.
+        const RegistrationOutcome done =
+            withAnswers(answering("<REG", c.answer), [&] { return runRegistration(*dev, request()); });
         ASSERT_TRUE(done.Report);
         // The last archive entry is the document the registration actually made, the source of
         // truth for the expected sign.
@@ -213,14 +229,11 @@
         SCOPED_TRACE(c.typeAnswer);
         reg.handle("<MAKE FISCAL='RESET'/>");
         // Only GET DOC='0' is rewritten; the registration itself runs and is made on the register.
-        rewriteAnswers([&](const std::string& command, std::string answer) {
-            if (command != "<GET DOC='0'/>") return answer;
-            // An empty typeAnswer becomes error 1, which the warning shows as "Ошибка ККТ #1:
-            // неизвестная операция".
-            return std::string(*c.typeAnswer ? c.typeAnswer : "<ERROR No='1'/>");
-        });
-        const RegistrationOutcome done = runRegistration(*dev, request());
-        rewriteAnswers(nullptr);
+        // An empty typeAnswer becomes error 1, which the warning shows as "Ошибка ККТ #1:
+        // неизвестная операция".
+        const char* typeAnswer = *c.typeAnswer ? c.typeAnswer : "<ERROR No='1'/>";
+        const RegistrationOutcome done = withAnswers(answering("<GET DOC='0'/>", typeAnswer),
+                                                     [&] { return runRegistration(*dev, request()); });
         // A wrong or unreadable type only warns: the registration still counts as made and still
         // has its report.
         EXPECT_FALSE(done.Failure);
@@ -295,28 +308,22 @@
         const int64_t before = dev->GetFnStatus().value().LastFD;
         reg.failCommands(c.refused, c.code);
         const RegistrationOutcome done = c.run(*this);
-        ASSERT_TRUE(done.Failure);
-        EXPECT_EQ(done.Failure->Title, c.title);
-        // The message must start with "Ошибка ККТ #9:", the driver's wording of the register's
-        // code.
-        EXPECT_EQ(done.Failure->Err.message().rfind(deviceError(c.code), 0), 0u) << done.Failure->Err.message();
+        expectRefusal(done.Failure, c.title, c.code);
         EXPECT_FALSE(done.Report);
         EXPECT_EQ(done.Response.has_value(), c.documentMade);
         // Every case here is refused, so the FN's last number must stay the same.
         EXPECT_EQ(dev->GetFnStatus().value().LastFD, before + (c.documentMade ? 1 : 0));
     }
-    reg.clearFaults();
-
-    // A number the register did not make refuses the registration itself.
-    reg.handle("<MAKE FISCAL='RESET'/>");
+}
+
+// A number the register did not make refuses the registration itself.
+TEST_F(RegOperations, RegistrationWithAnUnfitNumberIsRefused) {
     RegViewModel form = filledForm();
     // An RNM computed from arguments that do not match the register: the register refuses the REG
     // command with 103.
     form.RNM = driver::calculateRNM("1", form.INN, "12345");
     const RegistrationOutcome refused = runRegistration(*dev, fillRequestFromModel(form, false));
-    ASSERT_TRUE(refused.Failure);
-    EXPECT_EQ(refused.Failure->Title, "Ошибка регистрации");
-    EXPECT_EQ(refused.Failure->Err.message().rfind(deviceError(103), 0), 0u) << refused.Failure->Err.message();
+    expectRefusal(refused.Failure, "Ошибка регистрации", 103);
 }
 
 TEST_F(RegOperations, ClosingEndsInItsReport) {
@@ -343,51 +350,55 @@
     EXPECT_NE(expected.find("Номер ФД             : 2\n"), std::string::npos) << expected;
 }
 
-TEST_F(RegOperations, ClosingWithoutItsDocumentOrItsReport) {
-    registerDevice();
-    // The FN's archive unreadable: the closing cannot be proved either way.
+// The FN's archive unreadable: the closing cannot be proved either way.
+TEST_F(RegOperations, ClosingThatCannotBeProvedIsUncertain) {
+    registerDevice();
     reg.failCommands("<GET DOC='X:", 9);
     const CloseFnOutcome unproved = runFnClosing(*dev);
-    reg.clearFaults();
     ASSERT_TRUE(unproved.Failure);
     EXPECT_TRUE(unproved.Failure->Uncertain) << unproved.Failure->Err.message();
     EXPECT_FALSE(unproved.Report);
-
-    // Proved, then the document's date unreadable for the report: "—".
-    reg.handle("<MAKE FISCAL='RESET'/>");
+}
+
+// Proved, then the document's date unreadable for the report: "—".
+TEST_F(RegOperations, ClosingReportShowsADashForAnUnreadableDate) {
     registerDevice();
     int documentReads = 0;
     // The first document read passes and proves the closing; every later one fails, so only the
     // report's date is lost.
-    rewriteAnswers([&documentReads](const std::string& command, std::string answer) {
-        const bool later = command.rfind("<GET DOC='X:", 0) == 0 && ++documentReads > 1;
-        return later ? std::string("<ERROR No='9'/>") : answer;
-    });
-    const CloseFnOutcome unreadable = runFnClosing(*dev);
-    rewriteAnswers(nullptr);
+    const CloseFnOutcome unreadable = withAnswers(
+        [&documentReads](const std::string& command, std::string answer) {
+            const bool later = command.rfind("<GET DOC='X:", 0) == 0 && ++documentReads > 1;
+            return later ? std::string("<ERROR No='9'/>") : answer;
+        },
+        [&] { return runFnClosing(*dev); });
     ASSERT_TRUE(unreadable.Report);
     EXPECT_EQ(std::get<ReportFnCloseData>(unreadable.Report->Data).DateTime, "—");
-
-    // Refused while a shift is open: an "Ошибка" box, nothing else.
-    reg.handle("<MAKE FISCAL='RESET'/>");
+}
+
+// Refused while a shift is open: an "Ошибка" box, nothing else.
+TEST_F(RegOperations, ClosingIsRefusedWhileAShiftIsOpen) {
     registerDevice();
     // An open shift makes the register refuse the closing with code 20.
     ASSERT_FALSE(dev->OpenShift("Иванов"));
     const CloseFnOutcome refused = runFnClosing(*dev);
-    ASSERT_TRUE(refused.Failure);
-    EXPECT_EQ(refused.Failure->Title, "Ошибка");
-    EXPECT_EQ(refused.Failure->Err.message().rfind(deviceError(20), 0), 0u) << refused.Failure->Err.message();
+    expectRefusal(refused.Failure, "Ошибка", 20);
     EXPECT_FALSE(refused.Closed);
     EXPECT_FALSE(refused.Report);
 
-    // Another last document type still gives the closing report (never an
-    // "неизвестный вид отчёта"), with a warning.
+    // Once the shift is closed, the same register closes its archive.
     ASSERT_FALSE(dev->CloseShift("Иванов"));
-    rewriteAnswers([](const std::string& command, std::string answer) {
-        return command == "<GET DOC='0'/>" ? std::string("<ANS TYPE='11'/>") : answer;
-    });
-    const CloseFnOutcome mistyped = runFnClosing(*dev);
-    rewriteAnswers(nullptr);
+    const CloseFnOutcome closed = runFnClosing(*dev);
+    EXPECT_FALSE(closed.Failure);
+    EXPECT_TRUE(closed.Report);
+}
+
+// Another last document type still gives the closing report (never an
+// "неизвестный вид отчёта"), with a warning.
+TEST_F(RegOperations, ClosingKeepsItsReportWhateverTheLastDocumentType) {
+    registerDevice();
+    const CloseFnOutcome mistyped =
+        withAnswers(answering("<GET DOC='0'/>", "<ANS TYPE='11'/>"), [&] { return runFnClosing(*dev); });
     EXPECT_FALSE(mistyped.Failure);
     ASSERT_TRUE(mistyped.Report);
     EXPECT_EQ(mistyped.Report->Title, "Отчет о закрытии фискального архива");
